Several ProblemRunner tests spell out the same setup by hand. Four tests draw a root У with one attached vertex. Two tests draw a root, a question with text Q and its answer branches, bond by bond. Two tests build an add-in file of structure masks block by block. The few values that make each test different are hard to find among these lines, and a change to the setup has to be repeated in several tests. Please have each of these setups written once, with the tests stating only what is particular to them. The drawn graphs, the masks and all checks must stay the same.

The tests concerned prepare a task file, open it and look at what the runner shows. Much of their text is preparation and little of it is about the case. The test for a missing record, for example, needs one fact, namely that the root refers to a text NO that is never saved. Today that fact sits in the middle of a GraphDrawing, two vertex calls, an attach and a save under the name "+++".

The same five statements occur in four tests. They attach a Т vertex named NO, a Т vertex named @LT, a К vertex named P1 and a Т vertex named A to a root У. Apart from the name of the local variable, only the letter and the name differ. This is a plain case for one helper with two parameters.

The second repeated shape is a question. The hint test and the test with the correct structure in the system library both draw У, a question vertex, a Т vertex with Q, a П vertex and a С vertex, in that order. The first then goes on with an О branch that holds HNT and H, and the second gives the П branch a text R. After the vertices, both join everything with arrow and attach calls. A reader has to match local names such as sh and th to their bonds to find out which structure and which text belong to which answer.

The third shape is the add-in file. One test loops over the owners S2 and ZZZ with the mask bytes 1, 2, 3, and another writes a single block for P1 with the bytes 7, 7. Both create a TStructureMaskBlock, set OwnedBy and Mask, hand the block to a TAddinAccessor and save under AddinFileName of the task. A loop over owners covers both, because a single owner is a list of length one.

I put the helpers into Runner, next to answer and example. Runner already owns the task path and the save call, so a test does not have to pass either of them. Free functions would need the runner as an argument at every call and would gain nothing. The helpers are rootWith for the root with one attachment, question for the question graph and masks for the add-in file.

For the question graph I describe a branch as a small struct of four strings: letter, number, structure and text. The hint graph then reads as a П branch with S1 and no text, followed by an О branch numbered 0 with HNT and H. A more general description, with any list of data vertices under any answer, would also fit the worked example. However, it would bring nested braces into these two tests for a freedom that they do not use. The worked example also attaches a text to its root, so I leave it drawn by hand.

The order of the drawn items deserves care. A GraphDrawing collects items in the order of the calls, and DialogGraph keeps the newest bond first in a vertex's arc list, so the order of bonds can influence a run. The present tests draw all vertices first. They then draw the arrow from the root to the question and the attachment of Q, and after that each branch's arrow followed by its attachments. I keep exactly that sequence instead of drawing each branch with its bonds at once, which would be a little shorter.

To do so, question goes over the branches twice. The first pass draws the answer vertex, its С vertex and, when the branch names a text, its Т vertex, and it remembers their cells. The second pass draws the arrow to the first cell and attaches the remaining cells to it. The two vertex calls inside the braced list are evaluated from left to right, so the answer vertex always takes the row above its structure.

The hint test shows that the result is the same. GraphDrawing starts at row 1 and moves down two rows per vertex. Today У, ?, Т, П, С, О, С and Т therefore stand at rows 1, 3, 5, 7, 9, 11, 13 and 15, and seven bonds follow. With question called for the number "" and the two branches, the first pass gives the same eight rows. The bonds come out as root to question, question to Q, question to П, П to S1, question to О, О to HNT and О to H, which is the present order. An empty number is also what vertex takes when no suffix is given, so the bare ? stays bare.

The smaller shape is easier to follow. For the missing text, today's lines put У at column 2, row 1 and Т at column 2, row 3, with N and O in columns 3 and 4, and then one plain bond between the two letters. Calling rootWith with "Т" and "NO" makes the same calls in the same order, so the picture saved under "+++" has the same six items.

An empty text name needs a decision. The П branch of the hint graph has a structure but no text today, and drawing a Т without a name there would change the graph. Therefore question leaves the Т vertex out when the text is empty. I write the empty string out at the call instead of relying on a default, so that all four fields of a branch can be read in place.

Moving the save of the add-in file into a helper has one side effect. ASSERT_TRUE returns only from the function that contains it, so a failed save inside masks would no longer stop the test by itself. The test would still be reported as failed, but it would go on to open the task without its masks and add confusing failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as it does today. The commas in the braced arguments are harmless to the macro, because they stand inside the parentheses of the call.

The saving of the graph needs no such wrapper. The tests call r.save as a plain statement today, and the two graph helpers call it as their last step, so a failure there has the same effect as before. The order of the saves also stays: the graph goes into the file first and HNT or P1 after it. That matters because SaveObject stores a drawing as a structure with its key only when the graph has a Structure vertex of that name.

I see no need for a new test, since the program's behaviour is not touched and the existing expectations already pin the setups down. The hint test still expects only H and a mark of 980, the mask tests still compare the owner position and the logged mask of 2 bytes, and the library test still expects Q first and then one wrong and one correct answer. The comments that explain the particular names, such as ZZZ or the @ before LS, remain beside the calls. After this, each test states its own case in one or two lines.

@@ -95,6 +95,53 @@
         int16_t record = 0;
         storage::WritePicture(p, state.AnswerFile, record);
         return runner.Analyze();
+    }
+    // Saves a graph that holds only the root У and one vertex attached to it, so no question is
+    // asked.
+    void rootWith(const std::string& letter, const std::string& name) {
+        GraphDrawing g;
+        auto u = g.vertex("У");
+        auto v = g.vertex(letter, name);
+        g.attach(u, v);
+        save("+++", g.items);
+    }
+    // One answer of a question: the letter and number of its vertex, the name of its structure and
+    // the name of its text; an empty text name leaves the Т vertex out.
+    struct Branch {
+        std::string letter, number, structure, text;
+    };
+    // Saves a graph whose root У leads to one question with text Q, and the question to each
+    // branch. All vertices are drawn before the first bond; the bonds follow branch by branch.
+    void question(const std::string& number, const std::vector<Branch>& branches) {
+        GraphDrawing g;
+        auto u = g.vertex("У");
+        auto q = g.vertex("?", number);
+        auto tq = g.vertex("Т", "Q");
+        // For each branch the cell of its answer vertex, then the cells of the data it holds.
+        std::vector<std::vector<GraphDrawing::Cell>> drawn;
+        for (const auto& b : branches) {
+            drawn.push_back({g.vertex(b.letter, b.number), g.vertex("С", b.structure)});
+            if (!b.text.empty()) drawn.back().push_back(g.vertex("Т", b.text));
+        }
+        g.arrow(u, q);
+        g.attach(q, tq);
+        for (const auto& cells : drawn) {
+            g.arrow(q, cells[0]);
+            for (size_t i = 1; i < cells.size(); ++i) g.attach(cells[0], cells[i]);
+        }
+        save("+++", g.items);
+    }
+    // Writes the add-in file of the task with one structure mask per owner, all with the same
+    // bytes.
+    void masks(const std::vector<std::string>& owners, const std::vector<uint8_t>& mask) {
+        app::TAddinAccessor addins;
+        for (const auto& owner : owners) {
+            auto m = std::make_unique<app::TStructureMaskBlock>();
+            m->OwnedBy = owner;
+            m->Mask = mask;
+            addins.Add(std::move(m));
+        }
+        ASSERT_TRUE(addins.Save(app::AddinFileName(task)));
     }
     // The worked example drawn as its author would.
     void example(const std::filesystem::path& file = {}) {
@@ -192,25 +239,9 @@
     Runner r;
     r.example();
     // A hint candidate: a known bad answer holding the word HINT, its text costing 20.
-    GraphDrawing g;
-    auto u = g.vertex("У");
-    auto q = g.vertex("?");
-    auto tq = g.vertex("Т", "Q");
-    auto p = g.vertex("П");
-    auto s1 = g.vertex("С", "S1");
     // The О branch of this question holds structure HNT (the word HINT) and text H, whose first
     // line is @-20.
-    auto h = g.vertex("О", "0");
-    auto sh = g.vertex("С", "HNT");
-    auto th = g.vertex("Т", "H");
-    g.arrow(u, q);
-    g.attach(q, tq);
-    g.arrow(q, p);
-    g.attach(p, s1);
-    g.arrow(q, h);
-    g.attach(h, sh);
-    g.attach(h, th);
-    r.save("+++", g.items);
+    r.question("", {{"П", "", "S1", ""}, {"О", "0", "HNT", "H"}});
     r.save("HNT", kHint);
     r.text("H", {"@-20", "Two carbons."});
     ASSERT_TRUE(r.runner.Open(r.task));
@@ -255,13 +286,9 @@
 
 TEST(ProblemRunner, AMissingRecordOfTheGraphStopsTheOpenBeforeAnythingIsShown) {
     Runner r;
-    GraphDrawing g;
-    auto u = g.vertex("У");
     // Text NO is never saved, so Open fails on the missing record before any text is shown and
     // leaves the task file closed.
-    auto t = g.vertex("Т", "NO");
-    g.attach(u, t);
-    r.save("+++", g.items);
+    r.rootWith("Т", "NO");
     r.view.log.clear();
     EXPECT_FALSE(r.runner.Open(r.task));
     EXPECT_TRUE(r.view.has("log There is uncompleted data in the task !"));
@@ -297,13 +324,9 @@
     }
     r.text("LT", {"from the task"});
     r.state.SystemLibraryPath = r.library;
-    GraphDrawing g;
-    auto u = g.vertex("У");
     // The @ before LT sends the lookup to the system library, so the task's own LT is not the text
     // shown.
-    auto t = g.vertex("Т", "@LT");
-    g.attach(u, t);
-    r.save("+++", g.items);
+    r.rootWith("Т", "@LT");
     ASSERT_TRUE(r.runner.Open(r.task));
     EXPECT_TRUE(r.view.has("conditions text LT: from the library"));
 }
@@ -328,16 +351,9 @@
 TEST(ProblemRunner, MasksOfTheAddinFileGoToTheAdapterWithTheirOwnerBlock) {
     Runner r;
     r.example();
-    app::TAddinAccessor addins;
     // ZZZ names no object of the task, yet its mask is still handed over. S2's owner number is the
     // position of the object S2 in the task file.
-    for (const char* owner : {"S2", "ZZZ"}) {
-        auto m = std::make_unique<app::TStructureMaskBlock>();
-        m->OwnedBy = owner;
-        m->Mask = {1, 2, 3};
-        addins.Add(std::move(m));
-    }
-    ASSERT_TRUE(addins.Save(app::AddinFileName(r.task)));
+    ASSERT_NO_FATAL_FAILURE(r.masks({"S2", "ZZZ"}, {1, 2, 3}));
     ASSERT_TRUE(r.runner.Open(r.task));
     ASSERT_EQ(r.adapter.Masks().size(), 2u);
     EXPECT_EQ(r.adapter.Masks()[0]->OwnerRecordNumber, storage::ObjectPosition(r.task, "S2"));
@@ -350,20 +366,11 @@
 
 TEST(ProblemRunner, AShownPictureChoosesItsMask) {
     Runner r;
-    GraphDrawing g;
-    auto u = g.vertex("У");
     // The К vertex shows picture P1 in the conditions pane at the object's position in the file,
     // and the mask owned by P1 is switched on and loaded.
-    auto k = g.vertex("К", "P1");
-    g.attach(u, k);
-    r.save("+++", g.items);
+    r.rootWith("К", "P1");
     r.save("P1", kEthanol);
-    app::TAddinAccessor addins;
-    auto m = std::make_unique<app::TStructureMaskBlock>();
-    m->OwnedBy = "P1";
-    m->Mask = {7, 7};
-    addins.Add(std::move(m));
-    ASSERT_TRUE(addins.Save(app::AddinFileName(r.task)));
+    ASSERT_NO_FATAL_FAILURE(r.masks({"P1"}, {7, 7}));
     ASSERT_TRUE(r.runner.Open(r.task));
     EXPECT_TRUE(r.view.has("use mask on"));
     EXPECT_TRUE(r.view.has("mask of 2 bytes"));
@@ -375,20 +382,8 @@
     Runner r;
     StoreStructure(r.state, r.library, "LS", kEthanol);
     r.state.SystemLibraryPath = r.library;
-    GraphDrawing g;
-    auto u = g.vertex("У");
-    auto q = g.vertex("?", "1");
-    auto tq = g.vertex("Т", "Q");
-    auto p = g.vertex("П");
     // The @ sends the lookup for LS to the system library, where StoreStructure put ethanol.
-    auto s = g.vertex("С", "@LS");
-    auto t = g.vertex("Т", "R");
-    g.arrow(u, q);
-    g.attach(q, tq);
-    g.arrow(q, p);
-    g.attach(p, s);
-    g.attach(p, t);
-    r.save("+++", g.items);
+    r.question("1", {{"П", "", "@LS", "R"}});
     r.text("Q", {"Draw ethanol"});
     r.text("R", {"Right"});
     ASSERT_TRUE(r.runner.Open(r.task));
@@ -403,13 +398,9 @@
 
 TEST(ProblemRunner, ARunThatEndsDuringOpenIsFinishedAndJudgesNoAnswer) {
     Runner r;
-    GraphDrawing g;
     // The graph holds only text A and no question, so the run is finished once Open returns, and a
     // later answer is counted neither right nor wrong.
-    auto u = g.vertex("У");
-    auto a = g.vertex("Т", "A");
-    g.attach(u, a);
-    r.save("+++", g.items);
+    r.rootWith("Т", "A");
     r.text("A", {"Nothing to answer"});
     ASSERT_TRUE(r.runner.Open(r.task));
     EXPECT_TRUE(r.adapter.Finished());
